The Windows table counts InitializeQTML and TerminateQTML per process, so that one caller's end does not end another's movies. EnterMovies and ExitMovies get no such care: when the host and Tarvilo.ax have both entered, the first ExitMovies goes straight to the stand-in while the other caller is still at work.

Count these two calls per process as well. The first EnterMovies and the last ExitMovies should reach the stand-in, a failed EnterMovies should not count, and an ExitMovies without a matching EnterMovies should do nothing. The last TerminateQTML should leave a clean state for a later start.

The comment above startLock states the situation. On Windows the host and Tarvilo.ax each have their own QuickTime entry points, and each starts and ends QuickTime.qts for itself. The Windows table is therefore the one spot where their calls meet, and that is why starts and ends are counted there for the whole process.

That counting covers one pair of calls only. InitializeQTML calls the stand-in when startCount is 0 and then increments it, and TerminateQTML calls the stand-in when the decrement brings startCount back to 0. QuickTime has a second pair with the same shape, EnterMovies and ExitMovies, which starts and ends the Movie Toolbox. Those two calls have only the general WindowsCall entry, which calls the stand-in's function directly.

The consequence is easy to follow with two callers. Both call InitializeQTML, so startCount is 2, and both call EnterMovies. If the module finishes first and calls ExitMovies, that call goes directly to qts::ExitMovies, although the host is still between its own EnterMovies and ExitMovies. The count of 2 protects the host from the module's TerminateQTML, but it plays no part in ExitMovies.

What qts::ExitMovies does with open movies still has to be checked. It probably either releases them or marks the Movie Toolbox as ended, since the platform header has a movieToolboxUninitialized result code for calls made in that state. Either effect would hit the host in the middle of its work. Even if the function does little today, the table should not depend on that, because the comment promises that one caller's end leaves the others' movies alone.

The simplest repair would be a second int beside startCount, with the same test and increment written out again in an EnterMovies entry. The rule has a detail that is easy to lose in a copy, though: a failed start must not be counted. I prefer to state the rule once, in a small class named UseCount, and to keep one object of it for QuickTime.qts and one for the Movie Toolbox.

UseCount has three operations. Add takes the call that starts the service, runs it only for the first caller, returns its error uncounted if it fails, and otherwise increments the count. Remove decrements a positive count and says whether it has just reached 0, so the entry knows whether to call the stand-in. Clear sets the count to 0. Add is a template because InitializeQTML has to pass its flags along in a lambda, while qts::EnterMovies can be handed over as it is.

InitializeQTML keeps its behaviour through this. With a count of 0 it still calls qts::InitializeQTML with the caller's flags and hands back any error; with a higher count it still answers noErr without calling the stand-in. TerminateQTML also keeps its condition, because Remove evaluates the same expression that stands there now, a positive count that the decrement brings to 0.

The two pairs are not independent, and this is the case that needs most thought. A caller may call TerminateQTML without having called ExitMovies. According to the platform header, the last end releases every object QuickTime still holds, so after it nobody can still be using the Movie Toolbox. If its count stayed at 1, the next start in the same process would go wrong: the new caller's EnterMovies would find a positive count, answer noErr, and never reach the stand-in.

For that reason the last TerminateQTML clears the Movie Toolbox count right after qts::TerminateQTML. It also explains why both counts share startLock. With a lock each, an EnterMovies on one thread could slip in between the stand-in's end and the clearing of the count, and its use would be forgotten. Holding one lock across the whole of each entry rules that out, and these calls are rare enough that waiting for each other should not matter.

With the new entries, the two-caller example runs as follows. The first EnterMovies finds a count of 0, calls qts::EnterMovies and, on noErr, sets the count to 1; the second makes it 2 and returns noErr. The module's ExitMovies brings it to 1, so Remove is false and the stand-in is not called. The host's ExitMovies brings it to 0, Remove is true, and qts::ExitMovies runs once, when nobody needs the movies any more.

The second example is the forgotten ExitMovies. A single caller calls InitializeQTML, EnterMovies and TerminateQTML, which leaves both counts at 0, because the last end clears the one that was still 1. When that caller starts again, its EnterMovies finds 0 and reaches qts::EnterMovies, as it does today. Without the clearing, the same sequence would return noErr with the stand-in's Movie Toolbox never entered.

Some behaviour changes for callers, and I accept it deliberately. Movies that one caller leaves open at its ExitMovies now stay until the last ExitMovies or the last TerminateQTML. An ExitMovies with no counted EnterMovies before it does nothing, just as a surplus TerminateQTML already does nothing. A later EnterMovies no longer reaches the stand-in, so if qts::EnterMovies resets the error that GetMoviesError reports, which I would still check, only the first call does so.

The counts belong to the process because TarviloWineFunctionTable returns the address of the same kWindowsTable to whoever asks. I say so in the comment on the export, since the counting works only as long as that holds. The comment on the general entry should also point out that some calls have entries of their own, because a reader looking for EnterMovies would otherwise take the direct call for the whole story. The table's layout and version stay as they are: the same entries in the same order, only with different code behind four of them.

A test should fetch the table once and play both callers through it. It should open a movie after two EnterMovies calls, call ExitMovies once, and check that the movie still answers, for example with its track count. A second case should leave out ExitMovies before the last TerminateQTML, start again, and open a movie successfully. A third should call EnterMovies before any InitializeQTML: if the stand-in refuses it, that error must come back unchanged, and an EnterMovies after a proper start must still reach the stand-in.

@@ -22,7 +22,8 @@
 };
 static_assert(sizeof(WindowsFunctionTable) == sizeof(QuickTimeFunctionTable));
 
-// An entry of the Windows convention that calls the stand-in's function.
+// An entry of the Windows convention that calls the stand-in's function. Calls that need more
+// than that (counting, callbacks, paths) have entries of their own below.
 template <auto Function>
 struct WindowsCall;
 
@@ -32,22 +33,45 @@
 };
 
 // On Windows every module that calls QuickTime has its own QuickTime entry points (the host
-// and Tarvilo.ax each), and each starts and ends QuickTime.qts itself; starts and ends are
-// counted here, per process, so that one caller's end does not end the others' movies.
+// and Tarvilo.ax each), and each starts and ends QuickTime.qts and its Movie Toolbox itself;
+// starts and ends of both are counted here, per process, so that one caller's end does not
+// end the others' movies.
+class UseCount {
+ public:
+  // One more caller. The first one runs `start` and is counted only when that succeeds; for
+  // the others the start has been made already.
+  template <typename StartCall>
+  OSErr Add(StartCall start) {
+    if (count_ == 0) {
+      const OSErr error = start();
+      if (error != noErr)
+        return error;
+    }
+    ++count_;
+    return noErr;
+  }
+
+  // One caller fewer. True when it was the last one, which then has to make the end; an end
+  // without a start changes nothing.
+  bool Remove() { return count_ > 0 && --count_ == 0; }
+
+  // Forgets the callers that are still counted.
+  void Clear() { count_ = 0; }
+
+ private:
+  int count_ = 0;
+};
+
+// One lock for both counts: the last end of QuickTime.qts also ends the Movie Toolbox.
 std::mutex startLock;
-int startCount = 0;  // guarded by startLock
+UseCount quickTimeUses;     // InitializeQTML, TerminateQTML; guarded by startLock
+UseCount movieToolboxUses;  // EnterMovies, ExitMovies; guarded by startLock
 
 template <>
 struct WindowsCall<&qts::InitializeQTML> {
   static QT_WINAPI OSErr Call(int32_t flags) {
     std::lock_guard lock(startLock);
-    if (startCount == 0) {
-      const OSErr error = qts::InitializeQTML(flags);
-      if (error != noErr)
-        return error;
-    }
-    ++startCount;
-    return noErr;
+    return quickTimeUses.Add([flags] { return qts::InitializeQTML(flags); });
   }
 };
 
@@ -55,8 +79,30 @@
 struct WindowsCall<&qts::TerminateQTML> {
   static QT_WINAPI void Call() {
     std::lock_guard lock(startLock);
-    if (startCount > 0 && --startCount == 0)
+    if (quickTimeUses.Remove()) {
       qts::TerminateQTML();
+      // A caller may have left out its ExitMovies; after the next start the first EnterMovies
+      // has to reach the stand-in again.
+      movieToolboxUses.Clear();
+    }
+  }
+};
+
+template <>
+struct WindowsCall<&qts::EnterMovies> {
+  static QT_WINAPI OSErr Call() {
+    std::lock_guard lock(startLock);
+    return movieToolboxUses.Add(&qts::EnterMovies);
+  }
+};
+
+// What a caller leaves open at its ExitMovies stays until the last caller's.
+template <>
+struct WindowsCall<&qts::ExitMovies> {
+  static QT_WINAPI void Call() {
+    std::lock_guard lock(startLock);
+    if (movieToolboxUses.Remove())
+      qts::ExitMovies();
   }
 };
 
@@ -143,7 +189,8 @@
 
 }  // namespace
 
-// Exported as QTStandInFunctionTable (quicktime.exports).
+// Exported as QTStandInFunctionTable (quicktime.exports). Every module of the process gets the
+// same table, and so shares the counts of starts and ends behind its entries.
 extern "C" QT_WINAPI const WindowsFunctionTable* TarviloWineFunctionTable() {
   return &kWindowsTable;
 }
